While listening, the capture status tells the user which application or system audio is being captured, but it says nothing about the microphone, even when the user has switched it on. Someone reading the status can wrongly assume their own voice is left out. The status should also say when the microphone is on, and follow the switch during a run. With the microphone off, the wording stays as it is.

`captureStatus()` builds its text from the capture scope and from whether the captured application is heard. `m_isMicEnabled` plays no part in it. With all system audio captured and the microphone enabled, the result is "Capturing: all system audio", the same text as with the microphone off. In the call scope with no call found it is "Waiting for a call…", which sounds as if nothing is being picked up although the microphone is switched on. `setIsMicEnabled` also emits only `isMicEnabledChanged`, so a view bound to the status would not re-read it when the switch is flipped during a run.

The status has three exits after the listening check: no call yet, system audio, and a named application that is either heard or awaited. The microphone is independent of all of them, so I don't want a second version of every sentence. A small local lambda, `withMicrophone`, takes the finished status and returns it unchanged when the microphone is off, or places it in the translatable pattern "%1 (microphone on)" when it is on. Each exit passes its text through that lambda. Keeping the whole pattern as one translatable string, instead of appending a suffix, lets a translator decide where the remark goes.

For example, with scope "app:spotify", no name heard yet and the microphone on, the present result is "Waiting for spotify…" and the new one is "Waiting for spotify… (microphone on)". Once the application plays and reports the name "Spotify", "Capturing: Spotify" becomes "Capturing: Spotify (microphone on)". With the microphone off, both cases give the same text as now. While not listening the status is still empty, because that check returns before the lambda is reached.

The notification needs care. `setIsMicEnabled` passes every assignment to the capture, including an unchanged one, and that has to stay, so the early return comes only after the engine calls. When the value really changes, `isMicEnabledChanged` is emitted as before, followed by `captureStatusChanged` if a run is listening. Outside a run the status is empty both before and after the switch, so a signal there would announce no change. The wording reflects the switch, not proof that sound is arriving: `startMicEngine` works in the background, and I would rather not tie the text to `m_hasMicPermission`, which stays false until a permission check has finished.

A test should start listening, enable the microphone, and expect one `captureStatusChanged` and the longer text, then disable it and expect the original wording back. It should cover the waiting-for-a-call case too, since that one returns early. Enabling the microphone twice should give only one status signal, and enabling it while disconnected should give none and leave the status empty. The new pattern also has to be translated; until the language catalogs have it, other languages will probably show this pattern in English around the translated status.

@@ -410,29 +410,40 @@
         m_audioService.startMicEngine();
     if (!enabled)
         m_audioService.stopMicEngine();
-    if (assign(m_isMicEnabled, enabled))
-        emit isMicEnabledChanged();
+    if (!assign(m_isMicEnabled, enabled))
+        return;
+    emit isMicEnabledChanged();
+    // The capture status mentions the microphone; outside a run it is empty either way.
+    if (isListening())
+        emit captureStatusChanged();
 }
 
 QString TranslationViewModel::captureStatus() const
 {
     if (!isListening())
         return {};
+    // The microphone is independent of the scope, so every status can carry the remark. The whole
+    // pattern is translated, so that a language can place the remark where it belongs.
+    const auto withMicrophone = [this](const QString& status) {
+        return m_isMicEnabled
+            ? QCoreApplication::translate("TranslationViewModel", "%1 (microphone on)").arg(status)
+            : status;
+    };
     QString application;
     if (m_listeningScope == AppSettings::callAppCaptureScope) {
         application = isTeamsOnly() ? QStringLiteral("Teams") : m_callMonitor.callApplicationName();
         if (application.isEmpty())
-            return QCoreApplication::translate("TranslationViewModel", "Waiting for a call…");
+            return withMicrophone(QCoreApplication::translate("TranslationViewModel", "Waiting for a call…"));
     } else if (m_listeningScope.startsWith(AppSettings::appCaptureScopePrefix))
         application = m_capturedAppName.isEmpty() ? m_listeningScope.mid(AppSettings::appCaptureScopePrefix.size())
                                                   : m_capturedAppName;
     else
-        return QCoreApplication::translate("TranslationViewModel", "Capturing: all system audio");
+        return withMicrophone(QCoreApplication::translate("TranslationViewModel", "Capturing: all system audio"));
     // Named scopes say "Capturing" only while their application is heard, and "Waiting for"
     // otherwise.
-    return m_isCapturedAppPlaying
-        ? QCoreApplication::translate("TranslationViewModel", "Capturing: %1").arg(application)
-        : QCoreApplication::translate("TranslationViewModel", "Waiting for %1…").arg(application);
+    return withMicrophone(m_isCapturedAppPlaying
+            ? QCoreApplication::translate("TranslationViewModel", "Capturing: %1").arg(application)
+            : QCoreApplication::translate("TranslationViewModel", "Waiting for %1…").arg(application));
 }
 
 void TranslationViewModel::setIsSoundServerAway(bool isAway)
